Scripts can read a capture's text or values from an Executor, but not where in the input it lies. Add a `span` member that gives a capture's begin and end positions, or the whole last match's without a name, so scripts can locate matches exactly.

`capture_of` already works out exactly what a script would need to locate a match. It takes `match_begin` and `match_end` for the empty name, or the `begin` and `end` of the `CaptureRecord` for any other name. It then uses these positions only to fetch text or values, so the positions are lost. A script that wants to underline a captured word has to search for its text again, and that goes wrong as soon as the same text occurs twice.

The lookup has one condition that is easy to get wrong: a capture that is unknown, has its end before its begin, or has a negative end must be refused. I don't want a second copy of that check, so I move the lookup into a helper that fills in the two positions and returns false for such a capture. `capture_of` turns false into null, which keeps the results of `op_at` and `op_call`. Adding a third mode to `capture_of` is the other option, but its `as_values` flag is a bool and positions are not input content. `span` returns a two-element array rather than an iterator, so a script can index the begin and the end directly.

Take the text `ab key=1` with a capture `word` that holds `key`. Today `e["word"]` gives `key` and nothing tells the script that it begins at 3. With the new member, `e.span("word")` gives an array of 3 and 6, while `e["word"]` still gives `key`. The end is exclusive, and positions count input values, which are single characters when the executor reads text. An unknown name gives null from `span`, as it does from `op_at`.

The name defaults to `empty_string`, so `e.span()` describes the whole last match. On an executor that has not matched anything, both match positions start at 0, so the result is an array of 0 and 0 rather than null. Tests should pin down a named capture, the call without a name, an unknown name, an empty capture whose begin equals its end, and a repeated word where only the position tells the two occurrences apart.

@@ -178,21 +178,38 @@
   return new_array_from_range(values.data(), values.data() + values.size());
 }
 
+// The input positions a capture spans, the end exclusive: the empty name is
+// the whole last match. False for an unknown name or an open capture.
+bool capture_bounds(Executor& e, const ScriptValue& name, uint32_t& begin, uint32_t& end) {
+  // Defaults to the whole last match, used when the name is the empty string.
+  MatchState& ms = match_state(e);
+  begin = ms.match_begin;
+  end = ms.match_end;
+  // Any name that is not a string, or a non-empty string, is looked up as a capture name.
+  if (!name.is_string() || string_data_size(name) != 0) {
+    const CaptureRecord* c = ms.find_capture(name);
+    // A capture that is unknown, still open (end before begin) or has a negative end has no bounds.
+    // Otherwise its signed bounds are cast to unsigned positions.
+    if (!c || c->end < c->begin || c->end < 0) return false;
+    begin = uint32_t(c->begin);
+    end = uint32_t(c->end);
+  }
+  return true;
+}
+
+// The bounds as an array of two Ints, begin and end; null when there are none.
+ScriptValue executor_span(const ScriptValue& self, const ScriptValue& name) {
+  uint32_t begin = 0, end = 0;
+  if (!capture_bounds(executor(self), name, begin, end)) return null_value;
+  const ScriptValue bounds[] = {ScriptValue::from_int(int32_t(begin)), ScriptValue::from_int(int32_t(end))};
+  return new_array_from_range(bounds, bounds + 2);
+}
+
 // The input a capture holds, as text or as values: the empty name is the
 // whole last match; an unknown name or an open capture is null.
 ScriptValue capture_of(Executor& e, const ScriptValue& name, bool as_values) {
-  // Defaults to the whole last match, used when the name is the empty string.
-  MatchState& ms = match_state(e);
-  uint32_t begin = ms.match_begin, end = ms.match_end;
-  // Any name that is not a string, or a non-empty string, is looked up as a capture name.
-  if (!name.is_string() || string_data_size(name) != 0) {
-    const CaptureRecord* c = ms.find_capture(name);
-    // A capture that is unknown, still open (end before begin) or has a negative end gives null.
-    // Otherwise its signed bounds are cast to unsigned positions.
-    if (!c || c->end < c->begin || c->end < 0) return null_value;
-    begin = uint32_t(c->begin);
-    end = uint32_t(c->end);
-  }
+  uint32_t begin = 0, end = 0;
+  if (!capture_bounds(e, name, begin, end)) return null_value;
   // Text comes from text_between. Values come back as a plain array, unlike prefix_values and
   // suffix_values, which wrap theirs in an iterator.
   return as_values ? values_array(e.values_between(begin, end)) : e.text_between(begin, end);
@@ -315,6 +332,8 @@
   // Keyed on STRING, so only string subscripts reach the capture lookup.
   bind_member_keyed<executor_capture_text, is_executor, EXECUTOR, STRING>(k, {"op_at"}, STRING);
   bind_member_keyed<executor_capture_values, is_executor, EXECUTOR, STRING>(k, {"op_call"}, STRING);
+  // Without a name, span describes the whole last match.
+  bind_member<executor_span, is_executor, EXECUTOR, STRING>(k, {"span"}, {{"name", empty_string}});
   bind_member<executor_captures, is_executor, EXECUTOR>(k, {"captures"});
   bind_member<executor_captures_values, is_executor, EXECUTOR>(k, {"captures_values"});
   bind_member<executor_prefix, is_executor, EXECUTOR>(k, {"prefix"});
